A search word typed on a keyboard misses text in which a word processor has put typographic characters. "don't" does not find "don’t", "e-mail" misses the same word written with a typographic hyphen, and a space misses a no-break space once both case and accents are to match. People searching see these as the same characters and cannot easily type the others. Common typographic quotation marks, hyphens, dashes, the minus sign and no-break spaces should match their keyboard counterparts, in either direction and under every search option. Reported positions must still refer to the text as given.

The collator is what decides whether two characters are the same for a search. Today MakeCollators takes it straight from Collator::createInstance for the root locale, so the root collation order applies unmodified. That order gives the ASCII apostrophe U+0027 and the right single quotation mark U+2019 different primary weights. The same holds for the straight and curly double quotes, and for the hyphen-minus compared with the en dash or the minus sign. A primary difference counts at every strength the function can set, so no combination of options makes these characters equal.

Take the pattern "don't" with an ASCII apostrophe and the text "I don’t" with U+2019. At PRIMARY strength, the loosest one here, the d, o, n and t agree but the apostrophes do not, so the search finds nothing. With U+2019 tailored to equal U+0027, the same call yields one match from 2 to 7, which covers the whole word. These offsets count UTF-16 units of the text as the caller passed it.

No-break spaces fail in a narrower way. U+00A0 differs from U+0020 only at the tertiary level, so the looser strengths already treat them as equal. When accents and letterCase are both set, however, the strength is TERTIARY, and "10 km" with a plain space misses "10 km" written with U+00A0. That difference is neither one of case nor one of accents, so the user has not asked for it. Under the new rules the second text matches from 0 to 5.

One way to do this is to fold both the pattern and the text to ASCII punctuation before searching. It would work for these characters because each one is a single UTF-16 unit, but it needs a changed copy of each searched text, whereas Alias deliberately wraps the caller's buffer without copying. It would also mean that anything else reading the text, such as a word break iterator, sees characters that are not really there. I prefer to leave the text alone and change how it is compared.

ICU supports this directly: a RuleBasedCollator can be constructed from tailoring rules on top of the root order. A rule that resets to a character with & and then lists others with = gives those others exactly the same collation elements, so they are equal at the primary, secondary and tertiary levels alike. That is why the equality holds for every option without any branch on the options. Characters that the rules do not mention keep their root order, so letters and accents compare as they do now.

I keep the characters in a small table, kTypedForms, where each row holds the typed character and the forms that stand in for it, and TypedFormRules turns the rows into the rule text. A single long rule string would be shorter but hard to check by eye, since most of these characters look alike in an editor. All four typed characters need quoting in the rule syntax: the apostrophe, the double quote and the hyphen are syntax characters, and an unquoted space is skipped as white space. A backslash before the typed character covers all of them. The forms lie outside ASCII and are not pattern white space, so they can stand unquoted.

The table needs a limit. I include the left, right and low single and double quotation marks with their reversed variants, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the no-break spaces U+00A0 and U+202F. I leave out guillemets, primes and the soft hyphen, because they are not plain replacements for one typed key. Two forms in the same group also become equal to each other, so a search for an opening quote now finds a closing one as well. That follows from the request, since both stand for the same key.

Failure handling needs no new path. The constructor reports a rule error through the same UErrorCode, and the existing test of status and of a null collator turns it into STATUS_ARGUMENT_INVALID. Building a tailoring costs more than fetching the root collator, but it happens when a matcher is created rather than for each text, and I think that is acceptable for a search dialog.

The separate collator that checks case without accents must agree with the search about these characters, or it would refuse matches that the search offers. It is probably made from the main collator and so inherits the tailoring, but I have to confirm that before relying on it.

Tests should pin "don't" against "don’t" in both directions, once without options, once with TEXT_MATCH_CASE alone and once with case and accents together. A whole-word case belongs there too, along with a hyphen against an en dash and the "10 km" example with both options set. One negative case is worth having: an apostrophe must still not match a double quote or a hyphen, which shows that the groups stay apart.

@@ -1,4 +1,5 @@
-// Text matching on ICU's collation-based string search.
+// Text matching on ICU's collation-based string search. The collation is the root one, except
+// that the typographic forms of a keyboard's quotes, hyphen and space equal what is typed.
 #include "core/string/TextMatcher.h"
 
 #include <unicode/brkiter.h>
@@ -7,10 +8,12 @@
 #include <unicode/tblcoll.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "rivov/status.h"
 
 struct CKRVTextMatcher::Engine {
+  // The root collation with the rules of TypedFormRules, at the strength the options ask for.
   std::unique_ptr<icu::RuleBasedCollator> collator;
   // Case without accents: the search ignores both, and this one checks each match's case.
   std::unique_ptr<icu::Collator> caseCheck;
@@ -23,6 +26,36 @@
 
 namespace {
 
+// A character as a keyboard types it, and forms that word processors put in its place.
+struct TypedForms {
+  char16_t typed;
+  std::u16string_view forms;  // one UTF-16 unit each, none of them ASCII
+};
+
+// A typed character may have several rows; all its forms are then equal to each other too.
+constexpr TypedForms kTypedForms[] = {
+    {u' ', u"\u00A0\u202F"},         // no-break space, narrow no-break space
+    {u'\'', u"\u2018\u2019"},        // left and right single quotation marks
+    {u'\'', u"\u201A\u201B"},        // low and reversed single quotation marks
+    {u'"', u"\u201C\u201D"},         // left and right double quotation marks
+    {u'"', u"\u201E\u201F"},         // low and reversed double quotation marks
+    {u'-', u"\u2010\u2011"},         // hyphen, non-breaking hyphen
+    {u'-', u"\u2012\u2013\u2014"},   // figure dash, en dash, em dash
+    {u'-', u"\u2212"},               // minus sign
+};
+
+// Collation rules that make each form equal to its typed character at every strength. The
+// texts themselves stay as they are, so the positions of matches need no mapping back.
+icu::UnicodeString TypedFormRules() {
+  icu::UnicodeString rules;
+  for (const TypedForms& row : kTypedForms) {
+    // The backslash quotes the typed character: bare, it would be rule syntax or skipped.
+    rules.append(u'&').append(u'\\').append(row.typed);
+    for (const char16_t form : row.forms) rules.append(u'=').append(form);
+  }
+  return rules;
+}
+
 icu::UnicodeString Alias(const std::u16string& text) {
   return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
 }
@@ -31,8 +64,8 @@
 // case a tertiary one. Case alone is checked match by match, at its own level.
 KRVSTATUS MakeCollators(uint32_t options, CKRVTextMatcher::Engine* engine) {
   UErrorCode status = U_ZERO_ERROR;
-  engine->collator.reset(
-      dynamic_cast<icu::RuleBasedCollator*>(icu::Collator::createInstance(icu::Locale::getRoot(), status)));
+  // Rules given to the constructor tailor the root collation; all else keeps its root order.
+  engine->collator.reset(new icu::RuleBasedCollator(TypedFormRules(), status));
   if (U_FAILURE(status) || !engine->collator) return STATUS_ARGUMENT_INVALID;
   const bool accents = options & TEXT_MATCH_ACCENTS, letterCase = options & TEXT_MATCH_CASE;
   engine->collator->setStrength(accents && letterCase ? icu::Collator::TERTIARY
